When WriteThumbnailPng meets a tile whose material has no fixed look, it fills the tile with plain magenta. The PNG then shows that a material is unknown but not which one, so whoever looks at the picture has to go back to the recorded tiles to find out. Such a magenta tile should carry its material's name, readable whatever the tile's blend mode, and a tile without a material should say "no material". The text must stay inside its tile. A tile too small for legible text stays plain magenta, and other tiles must look as they do now.

The last branch of PaintTile handles every tile whose material has no look of its own. It adds the tile's rectangle to the path, sets the source to opaque magenta and fills. Tile.MaterialName plays no part in what that branch paints, so two tiles with different unknown materials come out identical, and so does a tile with no material at all. The name is already in the FThumbnailTile passed to PaintTile, so the picture can show it without any change to what is recorded.

I want the name painted right after the magenta fill, in the same branch. The alternative is a second pass that writes all labels once every tile is down, but then the label of a tile that a later one covers would appear on top of something it does not describe, and the names of two stacked unknown tiles would overlap. Painting in tile order means a visible label belongs to the magenta around it. Reporting the name through OutError is no better, because an unknown material is not a failure to write the file.

The text needs its own small function, PaintTileLabel, because it has to measure before it draws. It leaves a margin of 2 pixels on each side and measures the label at a font size of 12. It then divides that size by the larger of the two ratios between measured and available extent, but by no less than 1. A short name therefore stays at 12, and a long one shrinks until it fits. Below a font size of 5 the glyphs would be a smudge, so in that case nothing is written and the tile stays plain magenta.

Take a 200 by 100 tile named "MI_Foo". Today it is a bare magenta rectangle. With the label, the available area is 196 by 96; if the text measures 40 by 9 at size 12, both ratios are below 1 and the name is written at size 12 in the centre. For a 64 by 64 tile the available width is 60. If a longer name measures 120 at size 12, the ratio is 2 and the name is written at size 6. A name measuring 150 would need size 4.8, so that tile looks exactly as it does now. A 4 by 4 tile has no area left inside the margins, and the function returns before it touches cairo or divides by zero.

The blend mode matters here. The operator in force when the branch runs probably follows the tile's blend mode, and under an additive operator black text adds nothing to the colour beneath, so the label would vanish. The label therefore sets CAIRO_OPERATOR_OVER itself, between cairo_save and cairo_restore, so the font, source and operator of the context are back to their previous values afterwards.

The path needs separate care, because cairo_restore does not bring it back. cairo_show_text leaves a current point at the end of the text. If the next tile starts its shape with an arc, cairo would join that point to the arc with a straight line and spoil the shape. Calling cairo_new_path after the text clears it, which keeps the tiles that follow as they are today.

Two smaller points remain. An FThumbnailTile without a material has an empty MaterialName, so the label falls back to "no material" instead of measuring an empty string. I also pass the result of TCHAR_TO_UTF8 straight into each cairo call rather than keep the pointer, since the conversion probably lives only until the end of the expression. The comment at the top of the file says that any other material is filled magenta; it should mention the label too.

A test should write a PNG with one large tile of an unknown material and check that some pixels inside it are no longer magenta, including when the tile is additive. It should check that a 4 by 4 tile stays uniform and that an MI_ThumbnailBGCircle tile painted after a labelled one matches the same tile painted after an unlabelled one. Exact glyph pixels should not be compared, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * ancestor, and keeps the canvas tiles that renderer draws rather than pixels. DrawThumbnail
  * stores each tile's position, size, blend mode and short material name. WriteThumbnailPng later
  * replays those tiles with cairo onto an ARGB image and saves it as PNG. Three known thumbnail
- * materials get a fixed look, and any other material is filled magenta.
+ * materials get a fixed look, and any other material is filled magenta and labelled with its name
+ * where the tile has room for it.
  */
 #include "StandInTesting/ThumbnailDriver.h"
 
@@ -19,6 +20,12 @@
 {
 	namespace
 	{
+		// Labels on tiles of unknown materials, in pixels: the preferred font size, the smallest one
+		// still worth drawing, and the space kept free on each side of the text.
+		constexpr double LabelFontSize = 12.0;
+		constexpr double MinLabelFontSize = 5.0;
+		constexpr double LabelMargin = 2.0;
+
 		// A render target that only reports its size, so the renderer and canvas can query
 		// dimensions; nothing is drawn into it.
 		class FThumbnailTarget : public FRenderTarget
@@ -48,6 +55,43 @@
 				return Name;
 			}
 			return PathName;
+		}
+
+		// Writes the material's name in the middle of the tile, shrunk to fit. A tile too small for
+		// legible text gets no label.
+		void PaintTileLabel(cairo_t* Cairo, const FThumbnailTile& Tile)
+		{
+			const double AvailableWidth = Tile.Size.X - 2.0 * LabelMargin;
+			const double AvailableHeight = Tile.Size.Y - 2.0 * LabelMargin;
+			if (AvailableWidth <= 0.0 || AvailableHeight <= 0.0)
+			{
+				return;
+			}
+			const FString Label = Tile.MaterialName.IsEmpty() ? FString(TEXT("no material")) : Tile.MaterialName;
+
+			cairo_save(Cairo);
+			cairo_select_font_face(Cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+			cairo_set_font_size(Cairo, LabelFontSize);
+			cairo_text_extents_t Extents;
+			cairo_text_extents(Cairo, TCHAR_TO_UTF8(*Label), &Extents);
+			const double Shrink = FMath::Max(1.0, FMath::Max(Extents.width / AvailableWidth, Extents.height / AvailableHeight));
+			const double FontSize = LabelFontSize / Shrink;
+			if (FontSize >= MinLabelFontSize)
+			{
+				cairo_set_font_size(Cairo, FontSize);
+				cairo_text_extents(Cairo, TCHAR_TO_UTF8(*Label), &Extents);
+				// Black text would add nothing under the additive operator, so the label always
+				// composites over the tile.
+				cairo_set_operator(Cairo, CAIRO_OPERATOR_OVER);
+				cairo_set_source_rgba(Cairo, 0.0, 0.0, 0.0, 1.0);
+				cairo_move_to(Cairo, Tile.Position.X + (Tile.Size.X - Extents.width) * 0.5 - Extents.x_bearing,
+					Tile.Position.Y + (Tile.Size.Y - Extents.height) * 0.5 - Extents.y_bearing);
+				cairo_show_text(Cairo, TCHAR_TO_UTF8(*Label));
+				// The text leaves a current point that cairo_restore keeps; a following arc would
+				// be joined to it by a line.
+				cairo_new_path(Cairo);
+			}
+			cairo_restore(Cairo);
 		}
 
 		void PaintTile(cairo_t* Cairo, const FThumbnailTile& Tile)
@@ -125,6 +169,7 @@
 				cairo_rectangle(Cairo, X, Y, W, H);
 				cairo_set_source_rgba(Cairo, 1.0, 0.0, 1.0, 1.0);
 				cairo_fill(Cairo);
+				PaintTileLabel(Cairo, Tile);
 			}
 		}
 	}
